The credit note tests choose the printer family in several places, each with its own chain of string comparisons, and a mistyped family name silently runs against whichever family is the last `else`. Two promises are also checked on one family only. A second note over a connection left open is tried only on Epson, and the refusal to print a recorded note fiscally again is tried only when STAR printed the first one. Both should hold for Epson, DASCOM and STAR, and an unknown family name should fail the test. All existing checks and golden files must stay valid.

The same decision is written out in three tests. The golden file test, the net test and the fault test each look at a family name, build the matching simulated face over an `ImpresoraSimulada`, open it if the family needs it, and call one of `NotaCreditoEpson`, `NotaCreditoDascom` or `NotaCreditoStar`. The arguments never vary: the wait is 300, the printer is "IMP1", and the return, the window and the context are passed on as they are.

These copies also disagree about an unknown name. In the golden file test and the net test the last `else` is STAR, while in the fault test it is DASCOM. If someone types "dascon" in the net table, the note goes out through `VmaxSimulada`, and the test fails later on a missing price text, or passes if the expected text happens to suit STAR. In the fault table the same typo runs DASCOM and nobody notices. I want a wrong name to be reported where it is used.

The more important matter is what the repetition has discouraged. The test of a second note covers only Epson: it opens one `EpsonSimulada`, prints returns 1 and 2 through it, and expects the numbers 00000001 and 00000002. Nothing there makes the same demand of DASCOM or STAR, although both also have an object that can outlive a note. A fault in either of them that appears only on the second note would go past this test.

The test of a recorded note has a similar limit. STAR always prints the first note, then STAR is asked again, then Epson and DASCOM. That proves the other two respect a row written by STAR. It does not prove that STAR falls back to its copy when Epson or DASCOM wrote the row, nor that Epson refuses a note it printed itself. The header of the credit notes promises this for every family, so the missing combinations are worth having.

My approach is a small class, `ConexionFamilia`, that takes the family name and the printer, builds and opens the right face in its constructor, and prints notes through its `nota` method. It has to be an object and not just a function, because the second-note test needs the connection to stay open between two calls. For tests that print one note per printer, a fixture method `imprimir` makes a temporary connection and prints through it.

I considered replacing the names with an enumeration. The compiler would then catch typos, but the names also build the golden file names and the traces, and they stand in every row of the fault table. I would need a conversion back to text and would have to rewrite tables whose content is fine. Keeping the strings and calling `ADD_FAILURE` for an unknown one gives the protection I want with much less disturbance. After that failure `nota` answers false, since no face was built.

There is one detail with the assertions. The present code uses `ASSERT_TRUE` on `OpenFpctrl("COM1")`, and a constructor can't hold an ASSERT macro because that macro returns a void expression. I use `EXPECT_TRUE` there. The test still fails if the library doesn't open, and the library pointer is still valid, so carrying on to the note is harmless. The check itself is not weakened.

Lifetime matters for the golden files. Today each face is a local of its own branch, so it is gone before the transcript is read. With `imprimir`, the temporary connection ends together with the return statement, which keeps that order. The printer is also held by the connection as a shared pointer declared before the faces, so the reference inside `EpsonSimulada` is valid for as long as the face exists. The steps before the note are the same as well: open for Epson and DASCOM, nothing for STAR.

For the recorded note I loop over the family that prints first and, inside that, over the family that is asked again. Each outer round clears `nif_factura`, `ultimo_nif` and the messages, and uses a new printer in its own folder. Without the first deletion the second round's opening note would already count as printed. Without the second, a new printer answering 00000001 again would look as if its number had not moved.

The inner loop starts with STAR, so its copy comes straight after the first note in the journal, as it does today. When the family asked again is the one that printed, the open connection is reused, which also keeps the present STAR sequence on a single `VmaxSimulada`. The copy is compared with star_nc_copia.txt only when STAR printed the note itself, because that is the case the file was recorded for. In the other rounds I rely on the totals, and I also require that Epson and DASCOM add nothing to the journal.

Take Epson as the first family. At present this case isn't run at all. In the new loop the Epson note is recorded as `DV|1|00000000B0400000001|[00000001]`, the STAR call answers false and raises `no_fiscales` to 1, and the Epson and DASCOM calls answer false with one `kNotaYaImpresa` message each. At the end `notas` is still 1, and the recorded row is still exactly that one. The old check only counted the rows, so comparing the whole row also shows that no later call overwrote the number.

For the second note, take DASCOM. The database is cleared once for the family, not between the two notes, so the stored number really is the one the printer has to leave behind. Return 1 should be recorded with 00000001 and return 2 with 00000002, as Epson already does. Each return nets 236.00, so the printer's totals must show two notes and 47200 cents. I also check that no message appears, because a warning alongside a true result would mean something went wrong unseen.

These expectations rest on the simulated printer being one machine behind three faces: it has a single document number and a single set of totals, whichever face is used. That is why the numbers known for Epson can be required of the others. STAR faults stay outside this work, since the fault table has no STAR rows and the messages that family gives would have to be checked first.

What remains is to keep the checks around the replaced branches as they are. The price texts, `TOTAL 236.00`, the value of `v.copias`, the fault messages and the test of whether commands were sent all read the same objects as before. The Epson-only test gets a new name, because the old one would no longer describe it, and its original expectations become the Epson round of the wider test.

@@ -7,6 +7,9 @@
  * printed, and ultimo_nif holds the number the printer must move away from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fiscal/notacredito.h"
 #include "fiscal/recibos.h"
@@ -27,6 +30,48 @@
 using devices::fiscal::FallasSimuladas;
 using devices::fiscal::ImpresoraSimulada;
 using devices::fiscal::VmaxSimulada;
+
+// A simulated printer reached through one family, named "epson", "dascom" or "star" as in the
+// golden files. The connection lives as long as the object, so several notes can go through the
+// same one.
+class ConexionFamilia {
+  public:
+    // The Epson port and the DASCOM library are opened here, before any note; the STAR call needs
+    // no such step.
+    ConexionFamilia(const QString& familia, std::shared_ptr<ImpresoraSimulada> imp)
+        : imp_(std::move(imp))
+    {
+        if (familia == "epson") {
+            epson_ = std::make_unique<EpsonSimulada>(*imp_);
+            epson_->OpenPort();
+        } else if (familia == "dascom") {
+            dascom_ = BibliotecaDascomSimulada(imp_);
+            // Not an ASSERT, which a constructor cannot hold.
+            EXPECT_TRUE(dascom_->OpenFpctrl("COM1"));
+        } else if (familia == "star") {
+            star_ = std::make_unique<VmaxSimulada>(imp_);
+        } else {
+            ADD_FAILURE() << "unknown family: " << familia.toStdString();
+        }
+    }
+
+    // The family's credit note, always for the printer IMP1; false for an unknown family.
+    bool nota(db::Connection& c, const DevolucionImpresion& d, VentanaDevolucion& v,
+              const ContextoImpresion& ctx)
+    {
+        if (epson_) return NotaCreditoEpson(c, *epson_, 300, "IMP1", d, v, ctx);
+        if (dascom_) return NotaCreditoDascom(c, dascom_.get(), "IMP1", d, v, ctx);
+        return star_ && NotaCreditoStar(c, *star_, "IMP1", d, v, ctx);
+    }
+
+  private:
+    // Declared first, so that it outlives the face that refers to it.
+    std::shared_ptr<ImpresoraSimulada> imp_;
+    // Only the one of the family is set.
+    std::unique_ptr<EpsonSimulada> epson_;
+    std::shared_ptr<devices::fiscal::DascomBiblioteca> dascom_;
+    std::unique_ptr<VmaxSimulada> star_;
+};
 
 // The defaults agree with each other: 2 units at 100 are 200, 18 percent tax adds 36, and the net
 // is 236. A test that changes one figure has to change the others too.
@@ -177,6 +222,12 @@
                      .join('|');
         return r;
     }
+    // One note on a connection of its own, which is gone again when this returns.
+    bool imprimir(const QString& familia, const std::shared_ptr<ImpresoraSimulada>& imp,
+                  const DevolucionImpresion& d, VentanaDevolucion& v)
+    {
+        return ConexionFamilia(familia, imp).nota(c(), d, v, ctx);
+    }
     ui::RecordingMessages& m() { return **mensajes; }
 
     ContextoImpresion ctx;
@@ -251,22 +302,7 @@
             v.cliente = k.cliente;
             v.copias = k.copias;
             auto imp = impresora(archivo);
-            bool ok = false;
-            // The Epson port and the DASCOM library are opened here, before the note; the STAR
-            // call needs no such step.
-            if (QString(familia) == "epson") {
-                EpsonSimulada h(*imp);
-                h.OpenPort();
-                ok = NotaCreditoEpson(c(), h, 300, "IMP1", d, v, ctx);
-            } else if (QString(familia) == "dascom") {
-                auto b = BibliotecaDascomSimulada(imp);
-                ASSERT_TRUE(b->OpenFpctrl("COM1"));
-                ok = NotaCreditoDascom(c(), b.get(), "IMP1", d, v, ctx);
-            } else {
-                VmaxSimulada vm(imp);
-                ok = NotaCreditoStar(c(), vm, "IMP1", d, v, ctx);
-            }
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(imprimir(familia, imp, d, v));
             // Epson and DASCOM put 9 and blank back as "0"; STAR only the blank.
             const bool star = QString(familia) == "star";
             EXPECT_EQ(v.copias, star && k.copias == "9" ? "9" : "0");
@@ -307,18 +343,7 @@
         ejecutar("delete from ultimo_nif");
         VentanaDevolucion v = VentanaDeDevolucion(d);
         auto imp = impresora(QString("neto_") + k.familia);
-        if (QString(k.familia) == "epson") {
-            EpsonSimulada h(*imp);
-            h.OpenPort();
-            EXPECT_TRUE(NotaCreditoEpson(c(), h, 300, "IMP1", d, v, ctx));
-        } else if (QString(k.familia) == "dascom") {
-            auto b = BibliotecaDascomSimulada(imp);
-            ASSERT_TRUE(b->OpenFpctrl("COM1"));
-            EXPECT_TRUE(NotaCreditoDascom(c(), b.get(), "IMP1", d, v, ctx));
-        } else {
-            VmaxSimulada vm(imp);
-            EXPECT_TRUE(NotaCreditoStar(c(), vm, "IMP1", d, v, ctx));
-        }
+        EXPECT_TRUE(imprimir(k.familia, imp, d, v));
         // Exactly one match: the line is sent once, and no second command repeats its price.
         EXPECT_EQ(imp->transcripcion().filter(k.precio).size(), 1)
             << imp->transcripcion().join('\n').toStdString();
@@ -329,60 +354,78 @@
     }
 }
 
-// A recorded note: STAR prints its non-fiscal copy, Epson and DASCOM refuse; neither prints
-// the NCF a second time.
+// A recorded note, whichever family printed it: STAR prints its non-fiscal copy, Epson and DASCOM
+// refuse; none prints the NCF a second time.
 TEST_P(NotasCredito, ARecordedNoteIsNeverPrintedFiscallyAgain)
 {
     devolucion({});
     const DevolucionImpresion d = leer(1);
-    VentanaDevolucion v = VentanaDeDevolucion(d);
-    // One printer serves the three families in turn, so its totals show whether any of them
-    // printed a second fiscal note.
-    auto imp = impresora("repetida");
-    {
-        VmaxSimulada vm(imp);
-        ASSERT_TRUE(NotaCreditoStar(c(), vm, "IMP1", d, v, ctx));
-        // Marks the end of the first note in the journal, so that mid() below leaves only what the
-        // second call printed.
-        const int antes = static_cast<int>(imp->diario().size());
-        // The result is false even though paper comes out: it tells whether a fiscal note was
-        // made, and the copy is counted under no_fiscales.
-        EXPECT_FALSE(NotaCreditoStar(c(), vm, "IMP1", d, v, ctx));
-        EXPECT_EQ(imp->totales().value("notas"), 1);
-        EXPECT_EQ(imp->totales().value("no_fiscales"), 1);
-        const QStringList copia = imp->diario().mid(antes);
-        EXPECT_EQ(copia, golden("star_nc_copia.txt", copia));
-    }
-    EpsonSimulada h(*imp);
-    h.OpenPort();
-    EXPECT_FALSE(NotaCreditoEpson(c(), h, 300, "IMP1", d, v, ctx));
-    auto b = BibliotecaDascomSimulada(imp);
-    ASSERT_TRUE(b->OpenFpctrl("COM1"));
-    EXPECT_FALSE(NotaCreditoDascom(c(), b.get(), "IMP1", d, v, ctx));
-    // Two equal messages, one from Epson and one from DASCOM. STAR prints its copy without any
-    // message.
-    EXPECT_EQ(m().texts(), QStringList(2, kNotaYaImpresa.arg("DV").arg(1)));
-    EXPECT_EQ(imp->totales().value("notas"), 1);
-    EXPECT_EQ(nifs().size(), 1);
-}
-
-// The Epson port stays open between notes of the same window: the second one prints too.
-TEST_P(NotasCredito, EpsonPrintsASecondNoteOnTheSameOpenPort)
+    // STAR stands first, so that its copy follows the first note directly in the journal.
+    const QStringList familias{"star", "epson", "dascom"};
+    for (const QString& primera : familias) {
+        ejecutar("delete from nif_factura");
+        ejecutar("delete from ultimo_nif");
+        m().clear();
+        VentanaDevolucion v = VentanaDeDevolucion(d);
+        // One printer serves the three families in turn, so its totals show whether any of them
+        // printed a second fiscal note.
+        auto imp = impresora("repetida_" + primera);
+        ConexionFamilia conexion(primera, imp);
+        ASSERT_TRUE(conexion.nota(c(), d, v, ctx)) << primera.toStdString();
+        for (const QString& segunda : familias) {
+            SCOPED_TRACE((primera + ", " + segunda).toStdString());
+            // Marks the end of what is printed so far in the journal, so that mid() below leaves
+            // only what this call printed.
+            const int antes = static_cast<int>(imp->diario().size());
+            // The result is false even where STAR's paper comes out: it tells whether a fiscal
+            // note was made, and the copy is counted under no_fiscales.
+            EXPECT_FALSE(segunda == primera ? conexion.nota(c(), d, v, ctx)
+                                            : imprimir(segunda, imp, d, v));
+            EXPECT_EQ(imp->totales().value("notas"), 1);
+            EXPECT_EQ(imp->totales().value("no_fiscales"), 1);
+            const QStringList impreso = imp->diario().mid(antes);
+            if (segunda != "star") {
+                EXPECT_TRUE(impreso.isEmpty()) << impreso.join('\n').toStdString();
+            } else if (primera == "star") {
+                // The golden copy is that of a note STAR printed itself.
+                EXPECT_EQ(impreso, golden("star_nc_copia.txt", impreso));
+            }
+        }
+        SCOPED_TRACE(primera.toStdString());
+        // Two equal messages, one from Epson and one from DASCOM. STAR prints its copy without any
+        // message.
+        EXPECT_EQ(m().texts(), QStringList(2, kNotaYaImpresa.arg("DV").arg(1)));
+        // Still the row of the first note, with its number.
+        EXPECT_EQ(nifs(), QStringList{"DV|1|00000000B0400000001|[00000001]"});
+    }
+}
+
+// The connection stays open between notes of the same window: on every family the second one
+// prints too.
+TEST_P(NotasCredito, EveryFamilyPrintsASecondNoteOnTheSameConnection)
 {
     devolucion({.dev = 1, .fac = 1});
     devolucion({.dev = 2, .fac = 2, .ncf = "00000000B0400000002"});
-    auto imp = impresora("dos");
-    EpsonSimulada h(*imp);
-    h.OpenPort();
-    // ultimo_nif is not cleared here, unlike in the tests that change printers: the second note
-    // must move the number from 00000001 to 00000002.
-    for (qint64 dev : {1, 2}) {
-        const DevolucionImpresion d = leer(dev);
-        VentanaDevolucion v = VentanaDeDevolucion(d);
-        EXPECT_TRUE(NotaCreditoEpson(c(), h, 300, "IMP1", d, v, ctx)) << dev;
-    }
-    EXPECT_EQ(nifs(), (QStringList{"DV|1|00000000B0400000001|[00000001]",
-                                   "DV|2|00000000B0400000002|[00000002]"}));
+    for (const char* familia : {"epson", "dascom", "star"}) {
+        SCOPED_TRACE(familia);
+        ejecutar("delete from nif_factura");
+        ejecutar("delete from ultimo_nif");
+        auto imp = impresora(QString("dos_") + familia);
+        ConexionFamilia conexion(familia, imp);
+        // ultimo_nif is not cleared between the two notes: the second one must move the number
+        // from 00000001 to 00000002.
+        for (qint64 dev : {1, 2}) {
+            const DevolucionImpresion d = leer(dev);
+            VentanaDevolucion v = VentanaDeDevolucion(d);
+            EXPECT_TRUE(conexion.nota(c(), d, v, ctx)) << dev;
+        }
+        EXPECT_EQ(nifs(), (QStringList{"DV|1|00000000B0400000001|[00000001]",
+                                       "DV|2|00000000B0400000002|[00000002]"}));
+        // Two returns of 236.00 each, in cents.
+        EXPECT_EQ(imp->totales().value("notas"), 2);
+        EXPECT_EQ(imp->totales().value("notas_credito"), 47200);
+    }
+    EXPECT_TRUE(m().texts().isEmpty()) << m().texts().join('\n').toStdString();
 }
 
 // Faults: the message, whether anything reached the printer, and nothing recorded.
@@ -441,15 +484,7 @@
         VentanaDevolucion v = VentanaDeDevolucion(d);
         auto imp = impresora(QString::number(n));
         imp->fallas = k.fallas;
-        if (k.familia == "epson") {
-            EpsonSimulada h(*imp);
-            h.OpenPort();
-            EXPECT_FALSE(NotaCreditoEpson(c(), h, 300, "IMP1", d, v, ctx));
-        } else {
-            auto b = BibliotecaDascomSimulada(imp);
-            ASSERT_TRUE(b->OpenFpctrl("COM1"));
-            EXPECT_FALSE(NotaCreditoDascom(c(), b.get(), "IMP1", d, v, ctx));
-        }
+        EXPECT_FALSE(imprimir(k.familia, imp, d, v));
         EXPECT_TRUE(m().contains(k.mensaje)) << m().texts().join('\n').toStdString();
         const QStringList t = imp->transcripcion();
         // Only commands of the note count as sent. Polling the state or asking an Epson printer
